When the login items are reloaded, a toggle or removal that succeeds while the reload is still running can be undone on the page. The reload's answer replaces the whole list, so if it was read before the change took effect, a removed entry comes back and a switch returns to its old position, although the action worked. Once the reload arrives, the page should still leave out entries removed in the meantime, and should show the confirmed position of switches that ended up different from when the reload began. Everything else in the new listing should appear as the service reports it.

loadLoginItems asks the service for a listing and, when the answer comes, assigns it over loginItems_ without looking at what is there. Toggles and removals are independent of it: each takes an id, waits for its own answer and then rewrites or drops the entry with that id in loginItems_. The comment at the top says that toggles and removals may overlap, and I see nothing in this code that keeps a user from starting one while a listing is running.

The trouble is the order of answers. Suppose the service reads an entry, then a toggle or removal of that entry succeeds and is applied to loginItems_, and only then does the listing's answer arrive. The listing still describes the older state, and the assignment puts that state back on the page. Whether the current service can answer in this order depends on how it schedules its work, which still has to be checked. The code here receives futures, though, and nothing in it relies on a particular order.

Take an entry labelled "org.example.sync" with isEnabled true when the reload starts. The user switches it off, and the toggle answers with enabled false, so loginItems_ holds false. Then the listing arrives with the same job under a new id and isEnabled true. With the present assignment the page shows true again. With the new handler, the change from true to false is found and written onto the fresh entry, so the page shows false. If the entry is removed instead, today it reappears with the listing, and afterwards it is filtered out of the listing before the assignment.

I don't need another member to know what happened during the reload. The handler can capture a copy of loginItems_ from the moment the reload starts and compare it with loginItems_ when the answer arrives. Only one listing runs at a time, so the differences between the two should come from toggles and removals alone. Within these two lists the ids still match, so an id missing from the current list means a removal, and a different isEnabled means a toggle. The copy is cheap because QList shares its data implicitly until one side is modified.

The fresh listing is different, because LoginItem gets a new id for every listing. To find the same job there I compare kind, path and label. The path is the job's property list and is absent for the program's own login item, so kind and path should already be enough. The label is an additional safeguard against treating two entries without a path as one.

I considered starting the listing again whenever an action succeeds during it, but that keeps the page loading longer and needs a flag to remember the request. Discarding the late listing would lose entries that are new in it. Matching late toggle answers by path instead of id would change the rule, stated in the comment, that an answer for a replaced entry changes nothing, so I leave that rule alone.

Several edge cases work out without special treatment. On the first load the captured list is empty, so nothing is carried over. A listing that already reflects the change is unaffected, since setting the same value or removing an absent entry does nothing. A withdrawn listing still keeps the entries shown, which already include the changes. One limit remains: a switch that is turned off and on again during a single reload compares as unchanged, so the listing's value is used. I accept that, because forcing the old value onto entries without a difference would hide changes made outside the program.

The comparison by id is now needed in three places, so I give it one small predicate and use it in the toggle and removal handlers too, with the same result there. A test should hold a listing open, complete a toggle and a removal, and then answer with stale entries under new ids. It should expect the toggled state, the missing entry, other entries exactly as listed, and a single loginItems announcement for the listing.

@@ -9,7 +9,42 @@
 // removals may overlap and are matched to entries by id, so an answer for an
 // entry that a newer listing replaced changes nothing. A withdrawn listing
 // ends the loading state and keeps the entries shown; a withdrawn toggle or
-// removal changes nothing.
+// removal changes nothing. What toggles and removals changed while a listing
+// ran is repeated on its entries, which may have been read before.
+
+namespace {
+
+// Matches the entry with `id`; ids hold within one listing only.
+auto withId(const QUuid& id)
+{
+    return [id](const LoginItem& candidate) { return candidate.id == id; };
+}
+
+// Whether entries of two listings stand for the same item. Their ids are
+// fresh for every listing and cannot tell.
+bool isSameItem(const LoginItem& a, const LoginItem& b)
+{
+    return a.kind == b.kind && a.path == b.path && a.label == b.label;
+}
+
+// Repeats on `listed`, a newer listing, what turned `before` into `now`:
+// entries that went are dropped, entries that were switched are switched.
+void repeatChanges(const QList<LoginItem>& before, const QList<LoginItem>& now, QList<LoginItem>& listed)
+{
+    for (const LoginItem& old : before) {
+        const auto current = std::find_if(now.begin(), now.end(), withId(old.id));
+        if (current == now.end()) {
+            listed.removeIf([&](const LoginItem& candidate) { return isSameItem(candidate, old); });
+        } else if (current->isEnabled != old.isEnabled) {
+            for (LoginItem& candidate : listed) {
+                if (isSameItem(candidate, old))
+                    candidate.isEnabled = current->isEnabled;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void AppState::setLoginItemsError(std::optional<QString> value)
 {
@@ -22,9 +57,13 @@
         return;
     assign(isLoadingLoginItems_, true, Field::isLoadingLoginItems);
     assign(loginItemsError_, std::nullopt, Field::loginItemsError);
-    Continuations::whenFinished(loginItemsService_->loadLoginItems(), this, [this](std::optional<QList<LoginItem>> items) {
-        if (items)
+    const QList<LoginItem> before = loginItems_;
+    Continuations::whenFinished(loginItemsService_->loadLoginItems(), this,
+                                [this, before](std::optional<QList<LoginItem>> items) {
+        if (items) {
+            repeatChanges(before, loginItems_, *items);
             assign(loginItems_, std::move(*items), Field::loginItems);
+        }
         assign(isLoadingLoginItems_, false, Field::isLoadingLoginItems);
     });
 }
@@ -43,8 +82,7 @@
             }
             const bool enabled = std::get<LoginItemsService::Toggled>(*result).enabled;
             QList<LoginItem> items = loginItems_;
-            const auto entry = std::find_if(items.begin(), items.end(),
-                                            [&](const LoginItem& candidate) { return candidate.id == id; });
+            const auto entry = std::find_if(items.begin(), items.end(), withId(id));
             if (entry == items.end())
                 return;
             entry->isEnabled = enabled;
@@ -64,7 +102,7 @@
                 return;
             }
             QList<LoginItem> items = loginItems_;
-            items.removeIf([&](const LoginItem& candidate) { return candidate.id == id; });
+            items.removeIf(withId(id));
             assign(loginItems_, std::move(items), Field::loginItems);
         });
 }
